The delay engine tests that play an impulse through the shared `play` helper can only run the left and right sides at one common delay time. The engine takes a separate delay for each side, so a mix-up between the two would go unnoticed there. Please cover different left and right delays, with the right one both longer and shorter than the left, in normal and ping-pong mode and without spread. Each repeat should sound once, on the sample its reported time gives, and in normal mode each side should keep to its own delay. Existing checks stay as they are.

The `play` helper feeds the same input to both channels in 256-sample blocks and returns the left and right repeats. It has one `delayMs` parameter and hands `delayMs * 48.0` to `engine.render` twice, once as the left delay and once as the right delay. A test that goes through this helper therefore cannot describe a setup where the two sides differ, although `render` has had two separate arguments for them all along.

That matters because equal delays hide a whole class of mistakes. If the engine read the right line with the left delay, or if a ping-pong repeat waited for the wrong side's time, the result would be identical as long as both values are the same. `DelayTiming::repeatTimeMs` counts left steps and right steps separately and multiplies each by its own delay, so the reported times already distinguish the two sides. What is missing here is a check that the sound follows them when the delays differ.

The helper is the right place to open this up, since the block loop and the channel pointers are exactly what a new test needs. I let the full version take `leftDelayMs` and `rightDelayMs`, and keep a short overload with a single `delayMs` that forwards the value for both sides. The alternative is to change the one signature and repeat the delay in each existing call, but that makes the equal-delay tests noisier and gains nothing. A default value for a right delay would need a special number meaning "same as left", which is easier to misuse than an overload. The two versions differ in their number of arguments, so the calls cannot be ambiguous.

Take 30 ms on the left and 45 ms on the right in normal mode. With the present helper I can pass only one of them, say 30, and both sides then receive 1440 samples, so the first right repeat lands on sample 1440 while the taps built for 45 ms report sample 2160. With the two-delay version the engine receives 1440 and 2160 samples, and the first repeats belong on sample 1440 on the left and sample 2160 on the right. A swap of the two delays would put the left one on 2160 and fail the check.

I pair the 30 ms left delay with 45 ms and with 20 ms on the right, so each side is once the longer one. At 48 kHz these are 1440, 2160 and 960 samples, all whole numbers. With no spread set, each reported time is a sum of such steps, so I can look at the exact sample and need no search window around it. Spread stays out of this test on purpose: it shifts repeats by an amount of its own, and the test that follows already deals with it.

Comparing the output only with `repeatTimeMs` has a weakness: if the tap layout and the engine both confused the sides, they could still agree with each other. In normal mode the expected grid is simple, so I also check it directly: left repeat `i` belongs at `i` times the left delay and right repeat `i` at `i` times the right delay. For ping-pong I rely on the reported times, because the order in which the sides alternate is the tap builder's decision.

The test also has to catch stray copies, so it counts the samples above 0.45 in both channels and expects exactly `taps.count` of them. That only works if no two repeats share a sample on one channel. In normal mode the repeats of a side are a full delay apart. In ping-pong mode the sides take turns, so repeats on one channel should be at least the shorter delay apart, which is 960 samples here. The curve is flat at 1, so the copies should be well above the threshold.

With eight repeats per side the longest chain should end after eight steps of each delay, which is 600 ms for the 30 and 45 ms pair. One second of input therefore leaves room for the last repeat. Each combination gets a freshly prepared engine, so no delay glides over from the previous one, and the trace message names the mode and the right delay if a check fails.

@@ -90,9 +90,9 @@
 }
 
 // Plays `input` on both channels through `taps` in 256-sample blocks at 48 kHz and returns
-// the left and right repeats.
-std::array<std::vector<float>, 2> play (DelayEngine& engine, const std::vector<float>& input, double delayMs,
-                                        const TapList& taps)
+// the left and right repeats. Each side has a delay time of its own.
+std::array<std::vector<float>, 2> play (DelayEngine& engine, const std::vector<float>& input, double leftDelayMs,
+                                        double rightDelayMs, const TapList& taps)
 {
     std::array<std::vector<float>, 2> out { std::vector<float> (input.size()), std::vector<float> (input.size()) };
     for (size_t start = 0; start < input.size(); start += 256)
@@ -100,9 +100,16 @@
         const int n = (int) std::min<size_t> (256, input.size() - start);
         const float* in[] = { input.data() + start, input.data() + start };
         float* wet[] = { out[0].data() + start, out[1].data() + start };
-        engine.render (in, wet, 2, n, digitalMode, delayMs * 48.0, delayMs * 48.0, taps, 0.0f);
+        engine.render (in, wet, 2, n, digitalMode, leftDelayMs * 48.0, rightDelayMs * 48.0, taps, 0.0f);
     }
     return out;
+}
+
+// The same with one delay time for both sides.
+std::array<std::vector<float>, 2> play (DelayEngine& engine, const std::vector<float>& input, double delayMs,
+                                        const TapList& taps)
+{
+    return play (engine, input, delayMs, delayMs, taps);
 }
 } // namespace
 
@@ -352,6 +359,49 @@
             ASSERT_EQ (outputs[1][(size_t) channel][i], outputs[0][(size_t) channel][i]) << "channel " << channel << " at " << i;
 }
 
+// With different delay times left and right, every repeat plays once, on the very sample its
+// reported time names; in normal mode each side keeps to its own delay.
+TEST (DelayEngine, UnequalDelaysPlayAtTheTimesTheTapsReport)
+{
+    constexpr double leftMs = 30.0;
+    constexpr int repeats = 8;
+    std::array<float, 128> flat {};
+    flat.fill (1.0f);
+    for (const bool pingPong : { false, true })
+        for (const double rightMs : { 45.0, 20.0 })
+        {
+            SCOPED_TRACE (testing::Message() << (pingPong ? "ping-pong" : "normal") << ", right " << rightMs << " ms");
+            DelayTiming timing;
+            timing.left = { leftMs, repeats };
+            timing.right = { rightMs, repeats };
+            timing.pingPong = pingPong;
+            const auto taps = timing.buildTaps (flat.data(), nullptr, nullptr, nullptr, false);
+
+            DelayEngine engine;
+            engine.prepare (48000.0);
+            std::vector<float> impulse (48000, 0.0f);
+            impulse[0] = 1.0f;
+            const auto out = play (engine, impulse, leftMs, rightMs, taps);
+
+            for (const auto& tap : taps)
+            {
+                const auto at = (size_t) std::lround (timing.repeatTimeMs (tap) * 48.0);
+                EXPECT_GT (std::abs (out[(size_t) tap.outChannel][at]), 0.45f) << "channel " << tap.outChannel << " at " << at;
+            }
+            for (int i = 1; i <= repeats && ! pingPong; ++i)
+            {
+                EXPECT_GT (std::abs (out[0][(size_t) (i * leftMs * 48.0)]), 0.45f) << "left repeat " << i;
+                EXPECT_GT (std::abs (out[1][(size_t) (i * rightMs * 48.0)]), 0.45f) << "right repeat " << i;
+            }
+
+            int copies = 0;
+            for (const auto& channel : out)
+                for (float x : channel)
+                    copies += std::abs (x) > 0.45f ? 1 : 0;
+            EXPECT_EQ (copies, taps.count) << "one copy per repeat";
+        }
+}
+
 // The repeats play exactly when the displays say they do, for every delay and spread, in
 // normal and ping-pong mode, and they play in order.
 TEST (DelayEngine, SpreadRepeatsPlayAtTheTimesTheTapsReport)
